The app tests can tell that a window was shown and how many times, but not what the App had already done by then. An App that showed an empty window first and drew its first frame afterwards would leave the same counts behind. Users would notice that as a flash of blank window, so the order should be pinned down. Please let tests see how far drawing had got when a window is shown. Cover a renderer that is ready at the start, one that is still pending, a preview window and a full-screen window.

FakeAppWindow::show() does one thing today: it increments shows. A test reads that counter after on_start or on_window_event has returned, so it learns how often the window was made visible, but not at which point inside the callback. The renderer side has the same limit, because RendererLog keeps the frames in call order but holds no mark for the moment the window appeared. The two records cannot be put in order afterwards.

That order is a real promise of the App. The interface of AppWindow says that show() makes the window visible and that it is never hidden again, so a window shown too early cannot be taken back. If show() came before the first draw, the user would see an undrawn window until the first frame arrived. A preview inside a host window and a full-screen window would suffer in the same way.

Take an App whose renderer is ready at its first poll, and suppose on_start called show() first and drew second. After the start, shows is 1 and clock->frames.size() is 1. With the correct order the two values are also 1 and 1, so a check on them passes either way. If the frame count is read inside show(), the wrong order gives 0 and the correct order gives 1, and the mistake becomes visible.

So I want the fake window to run something at that moment. I give FakeAppWindow an optional std::function named on_show, and show() calls it right after incrementing the counter. The alternative is to give the window a pointer to the RendererLog and have it copy the frame count itself. That would tie the window fake to one particular renderer log, and it would not help with a pending renderer, where no frame exists yet. A plain callback keeps the window ignorant of what a test wants to look at.

The test cannot set on_show on the window directly, because the window does not exist until the App calls create_window during its start, and by the time on_start returns the window may already have been shown. FakeLoop therefore gets its own on_show, and create_window copies it into the FakeAppWindow it has just made. The path that returns window_error leaves before that point, so a failed creation never touches the callback. That is right, since there is no window to show.

In the fixture I add record_shows(), which installs a callback that appends a ShowSnapshot to snapshots. A snapshot holds two numbers: the polls made of the pending renderer so far and the frames drawn into the clock log so far. Both are needed. The frame count alone says nothing useful while the renderer is pending, because it is 0 whether or not the App has tried to redraw. The poll count separates those two situations.

For the ready renderer, one start should leave one snapshot with polls equal to 1 and frames equal to 1. I then send one RedrawRequested. It draws a second frame, because what was presented before the window was mapped is treated as lost, and it must not add a second snapshot. This states the order directly and also confirms that a later redraw does not show the window again.

For the pending renderer I leave the script empty, which makes FakePending answer Pending. The start should still show the window, after its one poll, so the snapshot holds polls 1 and frames 0. Then I push a ready result and send a redraw. The first clock frame is drawn, clock->frames.size() becomes 1, and snapshots still has one entry. This matters because waiting for a real frame before showing would hide the loading frames that a pending renderer may present.

For the preview and the full-screen window I start two Apps one after the other on the same fixture. They share one script and one clock log, so the numbers carry on: the first snapshot should be 1 poll and 1 frame, the second 2 polls and 2 frames. If the full-screen App showed its window before drawing, the second snapshot would hold 1 and 1 instead. Comparing exact values is therefore stricter than checking that some frame exists, which the first App's frame would satisfy.

These expectations need to hold for the App as it is. View::redraw is documented to poll a pending renderer and then draw a frame when one is due, which fits one poll and one frame per start. App declares a single on_start and a single show_window_once, and the preview and full-screen settings probably only influence the window attributes, so I expect the same sequence for both. I still have to check that in the App's implementation.

Some details of the callback need care. An empty std::function must not be called, so show() tests it first, and tests that never ask for snapshots keep the plain counting behaviour. The lambda captures the fixture, which owns loop, creation and clock, so nothing it reads can disappear before the test body ends. A test that assigns a fresh FakeLoop to loop also drops the callback and would have to call record_shows() again. The frames field counts only the clock log, not the message screen's, which is enough for these cases, and its comment says so.

Because the fakes now name std::function themselves, I include functional directly rather than relying on view_services.h to bring it in. Nothing outside the tests has to change. The counter shows stays as it is, so every existing check on it keeps its meaning, and the snapshots add the missing information about order beside it.

@@ -2,6 +2,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "app.h"
 #include "log/capture.h"
@@ -23,8 +25,13 @@
     Result<NativeDisplayHandle> display_handle() const override { return NativeDisplayHandle{}; }
     WindowSize inner_size() const override { return {800, 600}; }
     double scale_factor() const override { return 1.0; }
-    void show() override { ++shows; }
+    void show() override {
+        ++shows;
+        if (on_show) on_show();
+    }
     int shows = 0;
+    // When set, runs inside every show(), so a test can read what the App had done by then.
+    std::function<void()> on_show;
 };
 
 class CountingWaker final : public LoopWaker {
@@ -54,6 +61,7 @@
         // The loop keeps its own reference to the window, so a test can still inspect it and its
         // use count after the App lets go.
         window = std::make_shared<FakeAppWindow>();
+        window->on_show = on_show;
         return std::shared_ptr<AppWindow>(window);
     }
 
@@ -64,6 +72,8 @@
     std::vector<WindowAttributes> created;
     // When set, create_window fails with this text.
     std::optional<std::string> window_error;
+    // Copied into each window made from now on; see FakeAppWindow::on_show.
+    std::function<void()> on_show;
     std::shared_ptr<FakeAppWindow> window;
     std::shared_ptr<CountingWaker> wakes = std::make_shared<CountingWaker>();
 };
@@ -85,6 +95,19 @@
     FakeClocks& clocks() { return *creation->clocks; }
     // Only Info messages; most tests compare exactly this list.
     std::vector<std::string> infos() const { return capture.messages(log::Level::Info); }
+
+    // How far drawing had got when a window was shown, read inside show().
+    struct ShowSnapshot {
+        int polls;           // of the pending renderers
+        std::size_t frames;  // in the clock log; the message screen's are not counted
+    };
+    // Every window that loop makes after this call adds a snapshot each time it is shown.
+    void record_shows() {
+        loop.on_show = [this] {
+            snapshots.push_back({creation->pending->polls, clock->frames.size()});
+        };
+    }
+    std::vector<ShowSnapshot> snapshots;
 
     log::LogCapture capture;
     // Holds the scripted renderer results and counters, shared by every App the fixture builds.
@@ -172,6 +195,58 @@
     // Neither a second window nor a second renderer is created.
     EXPECT_EQ(loop.created.size(), 1u);
     EXPECT_EQ(creation->clock_creations, 1);
+}
+
+TEST_F(AppTest, TheFirstFrameIsDrawnBeforeTheWindowIsShown) {
+    record_shows();
+    App app = started_app();
+    // Both the poll that gave the renderer and its first frame came before show().
+    ASSERT_EQ(snapshots.size(), 1u);
+    EXPECT_EQ(snapshots[0].polls, 1);
+    EXPECT_EQ(snapshots[0].frames, 1u);
+
+    // The redraw after the start draws again but does not show the window again.
+    app.on_window_event(loop, RedrawRequested{});
+    EXPECT_EQ(clock->frames.size(), 2u);
+    EXPECT_EQ(snapshots.size(), 1u);
+}
+
+TEST_F(AppTest, APendingRendererIsPolledBeforeTheWindowIsShown) {
+    record_shows();
+    // The script is empty, so the start's poll answers Pending.
+    App app = make_app();
+    app.on_start(loop);
+    ASSERT_TRUE(app.view()->is_pending());
+    // The window does not wait for the clock's first frame, only for the first poll.
+    ASSERT_EQ(snapshots.size(), 1u);
+    EXPECT_EQ(snapshots[0].polls, 1);
+    EXPECT_EQ(snapshots[0].frames, 0u);
+
+    // The renderer that arrives later draws into the window that is already visible.
+    creation->pending->results.push_back(ready(clock));
+    app.on_window_event(loop, RedrawRequested{});
+    EXPECT_EQ(clock->frames.size(), 1u);
+    EXPECT_EQ(snapshots.size(), 1u);
+}
+
+TEST_F(AppTest, PreviewAndFullScreenWindowsAreDrawnBeforeTheyAreShown) {
+    record_shows();
+    // One result for each App; both renderers draw into the same log.
+    creation->pending->results.push_back(ready(clock));
+    creation->pending->results.push_back(ready(clock));
+    App preview = make_app();
+    preview.set_preview_parent(PreviewParent{0x400007, 152, 112});
+    preview.on_start(loop);
+    App fullscreen = make_app();
+    fullscreen.set_fullscreen(true);
+    fullscreen.on_start(loop);
+
+    // The second App's counts go on from the first App's.
+    ASSERT_EQ(snapshots.size(), 2u);
+    EXPECT_EQ(snapshots[0].polls, 1);
+    EXPECT_EQ(snapshots[0].frames, 1u);
+    EXPECT_EQ(snapshots[1].polls, 2);
+    EXPECT_EQ(snapshots[1].frames, 2u);
 }
 
 TEST_F(AppTest, WindowAttributesForAPreviewAndForFullScreen) {
